Saving a user table under a name longer than the name column holds never recognises the earlier save. The user is not asked about overwriting, and each save adds another entry with the same shortened name. Such a name should count as taken, and overwriting should replace its entry.

zapisz_tabelke loads the saved definitions with json_do_mem and the layout "n,t#m", then calls locate on column n with the name exactly as the caller typed it. The layout gives n no size, so json_do_mem makes it 100 characters wide, and post cuts longer text to that width. The record therefore holds the cut name, while the lookup compares the full one. As far as I can tell, locate does not cut its search values, so a name of more than 100 characters can never match its own row.

Take a name of 120 letters "a". Today the first call stores a row whose n is 100 letters. A second call with nadpisz false looks for 120 letters, finds nothing, appends another row with the same 100 letters and returns true. With nadpisz true it also appends, so the old definition stays beside the new one. Once the lookup uses the cut name, the second call finds the first row: it returns false without nadpisz, and with nadpisz it edits that row. A short name such as "Strony" passes through unchanged and gives the same result as now.

I could widen n in the layout instead, but that would change what is stored, and names already cut in existing records would still not match. Cutting the name before the lookup leaves the stored form alone. I take the width from the table's own field definition rather than repeating 100, so the two cannot drift apart. kit::utf8_cut counts code points, so Polish letters are not split, and it does nothing for a size of 0, which is how the table marks an unbounded column. Its header already comes in through the JSON one.

Two different names that share their first 100 characters now count as the same name. That is right, because the list would show them identically. Duplicates already stored are not merged; overwriting changes the first match. A test should save a 120-character name twice without nadpisz and expect false, then save with nadpisz and expect a single entry with the new definition. It should also check a name of exactly 100 Polish letters.

@@ -33,6 +33,15 @@
   d.root().set_text("Typ", typ);
   d.root().set_bool("Visible", true);
   return d.write();
+}
+
+/// The name as column n of `t` will hold it: post cuts a longer text to the column's size, so a
+/// name has to be cut the same way before it is looked up.
+std::string nazwa_w_kolumnie(const kit::mem::table& t, std::string_view nazwa) {
+  std::string n(nazwa);
+  // The size counts characters, not bytes; 0 means unbounded, and utf8_cut then cuts nothing.
+  kit::utf8_cut(n, t.field(t.find_field("n")).size);
+  return n;
 }
 
 }  // namespace
@@ -171,14 +180,17 @@
   if (!r) return std::unexpected(r.error());
   kit::mem::table t;
   json_do_mem(t, r->opc(), "n,t#m");
-  if (t.locate("n", {std::string(nazwa)})) {
+  // Looked up in the form it is stored in; a longer name would otherwise miss its own row and be
+  // appended again at every save.
+  const std::string zapisywana = nazwa_w_kolumnie(t, nazwa);
+  if (t.locate("n", {zapisywana})) {
     // A taken name is an answer, not an error: the result holds false, and the caller can ask and
     // call again with nadpisz set.
     if (!nadpisz) return false;
     t.edit();
   } else {
     t.append();
-    t.set("n", std::string(nazwa));
+    t.set("n", zapisywana);
   }
   t.set("t", std::string(definicja));
   t.post();
